When a rule's hours are refused, the message often misleads. A lone "08:00", a second time range in one window and a start of 24:00 are all called "not a time of day from 00:00 to 24:00", though each holds good times. "Mon-Fir" is quoted whole, and "Mon, Wed 09:00-10:00" is told only that "Mon" has no time.

The message should quote the part at fault and state the actual mistake, with advice that suits it, including for windows of no length. Users can then correct their hours without guessing. Which hours are accepted must not change.

The parser reads each word of a window in one of two ways. A word with a colon is split on its dash and both sides go through minuteOf; any other word goes through daysOf. Both paths refuse bad input reliably, so acceptance is sound. The weakness lies in what they say afterwards, because several unrelated mistakes share one sentence.

The time branch shows this most clearly. Its condition is timed || !start || !end, and all of those outcomes return the same text, that the word "is not a time of day from 00:00 to 24:00". That text fits 25:00. It does not fit a word with only one time, a word with three times, or a perfectly good range that happens to be the second one in its window.

Take the input "08:00". Here ends has one element, start is 480 and end is nullopt, so today the user reads that "08:00" is not a time of day from 00:00 to 24:00. That is false. With the new code the same input says that "08:00" is one time, where a window takes a start and an end, and the usual advice on writing hours follows.

The input "Mon 08:00-12:00 13:00-17:00" is similar. The second range parses to 780 and 1020, but timed is already true, so "13:00-17:00" is declared no time of day. What the user needs to know is that another range belongs in another window. The advice also has to mention days, because a window without day words applies to all seven days. Suggesting only a comma would steer the user towards an afternoon window that holds on Sunday as well.

A start of 24:00 contradicts itself in the present wording. minuteOf rejects hour 24 unless its end argument is true, so "24:00-06:00" fails on the start, and the message then gives 24:00 as the top of the allowed range. The new message says that 24:00 can only end a window and that the user should start at 00:00 instead.

I could have minuteOf and daysOf return a variant of value or message, as parse does. That would mix reading with explaining in two small functions that are easy to follow today, and minuteOf does not know whether its text was one of one, two or three parts. I prefer to leave both as they are and add two functions that run only after a refusal, timeFault and dayFault. Nothing about acceptance then depends on the explanations, and valid input never pays for them.

timeFault goes through the parts in order and asks minuteOf about each one with end set to true, so that 24:00 counts as a time of day wherever it stands. The first part that fails is the one quoted: "08:00-25:00" now names "25:00" rather than the whole range. If every part passes, the count decides between a single time and too many. When exactly two parts pass and the word was still refused, the only remaining cause is a start of 24:00, so the last return needs no condition.

That order matters. A word such as "08:00-12:00-25:00" has both a bad time and too many times, and I report the bad time first because it is the narrower fault. In the same way, parse checks for unreadable ends before it checks timed, so a broken second range is described as broken before it is described as second. Someone who forgets the dash and writes "08:00 18:00" is told about the lone "08:00", which points straight at the gap.

dayFault follows the same shape for words without a colon. Today "Mon-Fir" is quoted in full as neither a day nor a time, although "Mon" is fine; the new message quotes "Fir". For "9-17" it quotes "9" and adds that a time needs a colon and its minutes, since a part that begins with a digit is almost certainly meant as an hour. A part shorter than three letters, such as "Mo", gets a reminder that a day takes at least three. If every part names a day, the word must have more than one dash, as "Mon-Wed-Fri" does, and the advice is to put spaces between single days.

Both functions meet words with nothing on one side of a dash, such as "Mon-" or "-18:00". Splitting those gives an empty part, and quoting an empty part would print a bare pair of quotation marks. A small shared function, openRange, quotes the whole word and says that something is missing beside the dash. The quoted pieces from user input that can run long keep the limit of 40 characters used now, and the window in the "has no time" message keeps its limit of 80.

Two messages outside those functions need attention too. "Mon, Wed 09:00-10:00" is a natural way to list days, but the comma ends a window, so "Mon" stands alone and the user reads that it has no time. When the text has more than one comma-separated part, I explain that a comma ends a window and that days sharing a time take spaces. With only "Mon-Fri" written, no comma is involved, so the message stays exactly as it is.

The equal-ends message is correct but offers no way forward. Somebody who writes "00:00-00:00" probably means the whole day, and 00:00-24:00 is the accepted way to say so: it reads as 0 and 1440, which are not equal. I keep the opening words "is a window of no length" and put that suggestion after them. In general I keep existing phrases wherever they are true, since other code or tests may probably look for them; that still has to be checked for the cases whose wording must change.

The result type of parse stays the same, and so do the windows it stores. The scan conditions ask options.hours.inForce whether a rule applies now, and they get the same answers for any text that was accepted before. The description at the top of the file should also mention where refused words are explained, because it names the functions that read them.

Tests should pin down one input per kind of mistake, checking the quoted part and the distinctive phrase rather than the full sentence: "08:00", "08:00-12:00-18:00", "24:00-06:00", "08:00-25:00", "08:00-", "Mon-Fir", "9-17", "Mo 08:00-18:00", "Mon-Wed-Fri" and "Mon, Wed 09:00-10:00". A second range in one window deserves its own case. Beside them, "Mon Wed 09:00-10:00", "22:00-06:00" and "00:00-24:00" should still parse, which guards against the explanations ever influencing what is accepted.

@@ -2,8 +2,9 @@
  * Turns the text of a rule's hours into windows, each holding a start minute, an end minute and a
  * bitmask of weekdays, and tells whether a local moment falls in one of them. parse() splits the
  * text on commas and then on spaces. It reads each word either as a day or a range of days,
- * through dayOf and daysOf, or as a time range, through minuteOf. inForce() checks today's day
- * bit, and for windows that run past midnight it also checks yesterday's.
+ * through dayOf and daysOf, or as a time range, through minuteOf. A word that it cannot read goes
+ * to dayFault or timeFault, which find the part at fault and say what is wrong with it. inForce()
+ * checks today's day bit, and for windows that run past midnight it also checks yesterday's.
  */
 #include "rulehours.h"
 
@@ -58,6 +59,37 @@
     }
 }
 
+// The message for a word with nothing on one side of a dash: "Mon-", "-18:00".
+QString openRange(const QString &word) {
+    return QStringLiteral("\"%1\" has nothing on one side of a dash: %2")
+        .arg(word.left(40), kHowToWrite);
+}
+
+// Why daysOf refuses a word. Call it only with a word that daysOf has refused.
+QString dayFault(const QString &word) {
+    const QStringList ends = word.split(u'-');
+    for (const QString &end : ends) {
+        if (end.isEmpty())
+            return openRange(word);
+        if (dayOf(end))
+            continue;
+        // "9-17" and "8am" are most likely meant as times.
+        if (end.front().isDigit())
+            return QStringLiteral("\"%1\" is neither a day nor a time, which needs a colon and its "
+                                  "minutes: %2")
+                .arg(end.left(40), kHowToWrite);
+        if (end.size() < 3)
+            return QStringLiteral("\"%1\" is neither a day nor a time, as a day takes at least "
+                                  "three letters: %2")
+                .arg(end, kHowToWrite);
+        return QStringLiteral("\"%1\" is neither a day nor a time: %2")
+            .arg(end.left(40), kHowToWrite);
+    }
+    // Every part names a day, so the word was refused for its dashes: "Mon-Wed-Fri".
+    return QStringLiteral("\"%1\" has more than one dash: put spaces between single days; %2")
+        .arg(word.left(40), kHowToWrite);
+}
+
 // Minutes from midnight of "8:00" or "08:00"; 24:00 only where it may end a day.
 std::optional<int> minuteOf(const QString &text, bool end) {
     static const QRegularExpression time(u"^(\\d{1,2}):(\\d{2})$"_qs);
@@ -72,6 +104,30 @@
     if (minute > 59 || hour > 24 || (hour == 24 && (minute > 0 || !end)))
         return std::nullopt;
     return hour * 60 + minute;
+}
+
+// Why a word with a colon is not a start and an end. Call it only with a word that parse has
+// refused as one.
+QString timeFault(const QString &word) {
+    const QStringList ends = word.split(u'-');
+    for (const QString &end : ends) {
+        if (end.isEmpty())
+            return openRange(word);
+        // 24:00 passes here wherever it stands; a start of 24:00 has its own message below.
+        if (!minuteOf(end, true))
+            return QStringLiteral("\"%1\" is not a time of day from 00:00 to 24:00: %2")
+                .arg(end.left(40), kHowToWrite);
+    }
+    if (ends.size() == 1)
+        return QStringLiteral("\"%1\" is one time, where a window takes a start and an end: %2")
+            .arg(word, kHowToWrite);
+    if (ends.size() > 2)
+        return QStringLiteral("\"%1\" has more times than a start and an end: %2")
+            .arg(word.left(40), kHowToWrite);
+    // Both are times of day, so only a start of 24:00 is left to refuse.
+    return QStringLiteral("\"%1\" starts at 24:00, which can only end a window: "
+                          "start it at 00:00 instead")
+        .arg(word);
 }
 
 } // namespace
@@ -98,30 +154,41 @@
         for (const QString &word : window.split(u' ', Qt::SkipEmptyParts)) {
             if (word.contains(u':')) {
                 const QStringList ends = word.split(u'-');
-                // A time word must be exactly start-end. A lone time, a bad end, or a second time
-                // word in the same window all fail with the same message.
+                // A time word must be exactly start-end; timeFault tells a lone time from a bad
+                // end.
                 const std::optional<int> start = minuteOf(ends.first(), false);
                 const std::optional<int> end =
                     ends.size() == 2 ? minuteOf(ends.last(), true) : std::nullopt;
-                if (timed || !start || !end)
-                    return QStringLiteral("\"%1\" is not a time of day from 00:00 to 24:00: %2")
-                        .arg(word.left(40), kHowToWrite);
+                if (!start || !end)
+                    return timeFault(word);
+                // The message speaks of days because a window without any is for all seven.
+                if (timed)
+                    return QStringLiteral("\"%1\" is a second time range in one window: write "
+                                          "another window after a comma, with its own days")
+                        .arg(word);
                 // Equal ends are refused: inForce would read such a window as running past
                 // midnight and keep it in force around the clock.
                 if (*start == *end)
-                    return QStringLiteral("%1 is a window of no length").arg(word);
+                    return QStringLiteral("%1 is a window of no length: "
+                                          "write 00:00-24:00 for the whole day")
+                        .arg(word);
                 parsed.startMinute = *start;
                 parsed.endMinute = *end;
                 timed = true;
             } else if (const std::optional<unsigned> named = daysOf(word)) {
                 days |= *named;
             } else {
-                return QStringLiteral("\"%1\" is neither a day nor a time: %2")
-                    .arg(word.left(40), kHowToWrite);
+                return dayFault(word);
             }
         }
-        if (!timed)
+        if (!timed) {
+            // In "Mon, Wed 09:00-10:00" the comma leaves "Mon" as a window of its own.
+            if (windows.size() > 1)
+                return QStringLiteral("\"%1\" has no time: a comma ends a window, so put spaces "
+                                      "between days that share a time; %2")
+                    .arg(window.left(80), kHowToWrite);
             return QStringLiteral("\"%1\" has no time: %2").arg(window.left(80), kHowToWrite);
+        }
         // Day words in one window are combined, so "Mon Wed 09:00-10:00" covers both days. A
         // window with no day word keeps its default of all seven days.
         if (days != 0)
